The "from another port" row of `badReplyFails` can pass without testing anything. It expects "No answer", and the client says exactly that when the fake server sends nothing, fails to send, or sends only after the client has given up. In those cases the client's refusal of a reply from the wrong port goes unchecked while the test stays green.

Please make `badReplyFails` fail unless the fake server's whole reply left while the client was still waiting. The existing checks on the error text and on the time limit must stay as they are.

`badReplyFails` makes the client ask a fake server for the time with a 500 ms timeout. It then checks that the result is not ok, that the error contains the row's expected text, and that less than 1500 ms have passed. For most faults the expected text describes the reply itself, so the reply must have arrived for the row to pass. The "from another port" row is different, because its expected text is "No answer", which is the message of a plain timeout.

The cause is on the fake's side. Its thread calls `sendto` through `m_replyFd` and drops the return value, and nothing in `FakeServer` tells the test whether an answer went out. The thread also returns silently when fewer than 48 bytes arrive. The test therefore cannot tell a stray reply that the client ignored from a reply that never existed.

Take that row with a `sendto` that returns -1. Under the present lines the client waits out its 500 ms and reports "No answer", the elapsed time is below 1500 ms, and the row passes although no datagram left the second socket. With the new check `m_sent` is false, because -1 is not the size of the answer, and the row fails with a message that points at the fake. When the send works, the call returns the full length of the reply, `m_sent` is true, and the row passes as it does today.

A flag alone leaves one hole. If the thread is scheduled so late that it sends 700 ms after the request while the client has returned at about 500 ms, the send succeeds but the client had no chance to see the reply. So I also record when the send begins and compare that with the moment `GetTimeFromHost` returned. In this example the difference is about -200 ms, and the check rejects it. `QElapsedTimer` suits this, since the test already uses it and `msecsTo` gives a signed difference between two started timers.

The order in the thread matters. If I took the time after `sendto`, a fast client could receive the reply and return before the thread reached the next statement, and a correct run would look late. Taken just before the send, the recorded time always precedes the arrival of the reply, so for the faults where the client answers at once the check cannot fail through that race. The exact comparison of the byte count also holds for the shortened reply: I compare with `answer.size()`, not with a fixed 48, so a 47-byte answer that is sent whole counts as sent.

The test thread must not read these two members while the server thread may still write them. An atomic flag would remove the data race, but the test would then have to guess how long to wait for it. Joining the thread solves both problems, because everything the thread wrote is safe to read afterwards. The destructor joins as well, and joining a `std::thread` twice is an error, so both go through one small private function that joins only while the thread is joinable. The destructor still joins before it closes either socket.

Joining can take as long as the thread's own wait for a request, so the new check has to come after the existing one on `timer.elapsed()`. Placed earlier, it could push the elapsed time past 1500 ms and blame the client for a fault of the fake. The return moment is taken directly after `GetTimeFromHost`, before any check runs.

I apply the check to every row, not just the one that needs it. For the other faults it should follow from the error text anyway, and one rule is simpler than a special case for `FromOtherPort`. It shows that the reply was handed to the socket in time, not that it was delivered, but on loopback I consider that enough. Tests that expect a successful result from the fake gain nothing from the check, since their time can only come from the fake's answer, so I leave them alone.

@@ -112,14 +112,19 @@
             if (delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             const QByteArray answer = reply(QByteArray(buffer, static_cast<int>(n)));
-            sendto(m_replyFd, answer.constData(), static_cast<size_t>(answer.size()), 0,
-                   reinterpret_cast<sockaddr*>(&client), clientLength);
+            // Started before the send: a client that returns because of this answer always does so
+            // after this moment, however late this thread gets to run again.
+            m_sending.start();
+            const ssize_t sent =
+                sendto(m_replyFd, answer.constData(), static_cast<size_t>(answer.size()), 0,
+                       reinterpret_cast<sockaddr*>(&client), clientLength);
+            m_sent = sent == answer.size();
         });
     }
     // Joining first means the thread has finished with both sockets before they are closed; a
     // thread that got no request returns after its 5 s poll, so destruction can take that long.
     ~FakeServer() {
-        m_thread.join();
+        finish();
         if (m_replyFd != m_fd)
             ::close(m_replyFd);
         ::close(m_fd);
@@ -131,10 +136,27 @@
 
     quint16 port() const { return m_port; }
 
+    // Whether the whole answer was sent, and the send began no later than limit was started. Waits
+    // for the thread to end, which takes up to its 5 s poll when no request came, so a test that
+    // measures time does that first.
+    bool answeredBy(const QElapsedTimer& limit) {
+        finish();
+        return m_sent && m_sending.msecsTo(limit) >= 0;
+    }
+
 private:
+    // Joins the thread once; a thread already joined is left alone.
+    void finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     int m_fd = -1;
     int m_replyFd = -1;
     quint16 m_port = 0;
+    // Both written by the thread, and read only after it has been joined.
+    QElapsedTimer m_sending;
+    bool m_sent = false;
     std::thread m_thread;
 };
 
@@ -281,7 +303,8 @@
         QTest::newRow("version 5") << int(Version5) << "version 5";
         QTest::newRow("wrong originate") << int(WrongOriginate) << "originate";
         // A reply from another port is not counted as the server's answer, so the failure is the
-        // timeout's No answer.
+        // timeout's No answer. A fake that sent nothing would give the same text, so the test also
+        // checks that the reply left in time.
         QTest::newRow("from another port") << int(FromOtherPort) << "No answer";
         QTest::newRow("kiss-o'-death") << int(KissOfDeath) << "kiss-o'-death RATE";
         QTest::newRow("leap 3") << int(Leap3) << "not synchronised";
@@ -303,10 +326,15 @@
         QElapsedTimer timer;
         timer.start();
         const TimeResult result = GetTimeFromHost("127.0.0.1", server.port(), 500);
+        QElapsedTimer returned;
+        returned.start();
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(expected), qPrintable(result.error));
         // Every fault must end in failure within 1500 ms of a 500 ms timeout.
         QVERIFY(timer.elapsed() < 1500);
+        // Last, since it may wait for the fake's thread: the client must have had a reply to refuse.
+        QVERIFY2(server.answeredBy(returned),
+                 "the fake server sent no whole reply while the client waited");
     }
 
     // The reply check alone, with round trips no socket gives.
